Speed up the format-range test fixture. Setup allocates and fills a 1200 by 1200 page, although the text sits near its top left corner. The check that nothing was drawn asks the image for one pixel at a time, and the rendering test duplicates a drawn page just to paint it white again. Make setup and the white check much cheaper, with the existing expectations unchanged. A rectangle wider than the page should fail the test. Pin down that the white check still notices one slightly off-white pixel, and that rendered text stays inside its rectangle.

The cost in this fixture comes from pixels. SetUp creates a 1200 by 1200 image in Format_ARGB32 and fills it with white. That is 1,440,000 pixels of four bytes each, so 5,760,000 bytes are written before the test body starts. SetUp runs once for every test of the fixture, including those that only measure and never look at a pixel.

The second cost is blank(). It calls image.pixel(x, y) for every coordinate until it meets a pixel that is not white. On a page that really is blank it never stops early, so it makes 1,440,000 calls. Each call has to validate the coordinate and pick the right way to read the image's format, although the format is always the same here. Test builds are often unoptimised, which makes a call per pixel worse.

The third cost is less obvious. The rendering test keeps the drawn page with const QImage plain = image and then calls image.fill(Qt::white). QImage shares its data implicitly, so the first statement is cheap, but the fill has to detach. Detaching copies the whole drawn page, and the fill then overwrites every byte of that copy.

The first remedy is a smaller page. The text starts 100 pixels from the left and 50 from the top, and these tests lay out short lines of 10 pt text. An 800 by 300 page has 240,000 pixels, exactly one sixth of the present number, and takes 960,000 bytes. The resolution stays at 3780 dots per metre, which is what determines the font metrics and therefore the returned positions.

I considered going further, with a tiny image for the measuring tests and a real page just for the rendering one. The layout is documented as depending on the device's logical resolution, so that would probably work. But it would make the measuring tests rely on the device's size being ignored, which is a separate question from the ones they ask. A page that still holds the text avoids that dependence.

The width needs a guard, because someone may later add a case with more columns. At 10 pt and 96 dpi one em is about 13.3 pixels, so an "M" takes at most some 14 pixels. Forty of them from x = 100 end at about 660, well inside 800. I make range() expect that the rectangle's right edge is within the page, so a wider case fails with its column count in the message. I do not check the height in the same way, because a deliberately tall rectangle is a legitimate way to ask for all of the text.

For blank() I compare whole rows. Format_ARGB32 stores a pixel as one 32-bit QRgb, so constScanLine gives a row that std::memcmp can compare with a row of white pixels prepared once per call. constScanLine also never detaches the image. A blank page then takes 300 comparisons of 3,200 bytes each instead of 1,440,000 calls. A loop with std::all_of would read well too, but it would still run a predicate per pixel in an unoptimised build.

The meaning of white does not change. For this format, pixel() returns the stored value with its alpha, and the present code compares it with qRgb(255, 255, 255), which is 0xffffffff. The bytes compared by std::memcmp are the same four per pixel. A pixel of qRgb(255, 255, 254) makes the present blank() return false, and so does the row comparison. The same holds for qRgba(255, 255, 255, 254), where alpha alone differs.

The early exit survives as well. Suppose the first ink is in row 60. The present loop reads 60 full rows of 1200 pixels, which is 72,000 calls, before it reaches the row with the ink. The new one makes 60 row comparisons that match and a 61st that does not, and returns false there.

I also let blank() take an area, with the version without arguments covering the whole page. The pointer arithmetic is the risky part of this approach: an area outside the image would read foreign memory, whereas pixel() merely complains about a bad coordinate. So the function first checks that the page contains the area, and otherwise records a failure and returns false.

The area is useful in the rendering test. A smaller page is only a fair replacement if nothing is drawn beyond its edge, and looking for some ink does not show that. I therefore check the four bands around the rectangle: above, left, below and right. The request is to lay the text out into rc, and "Hello" takes 5 of the 20.5 columns and one of the 3.5 rows, so the ink should be far from the right and bottom bounds.

For the duplicated page, std::exchange moves the drawn image into plain and puts a fresh white page in its place. The address of the image member stays the same, so range() can go on handing it out as the device. This is safe because painter.end() has already run, so no painter is active on the image being moved. I then check that the new page is blank, so that the final comparison with plain cannot succeed thanks to leftover ink.

Building the page in one function, whitePage(), keeps both pages alike in size, format and resolution. If the second one had another resolution, the font would be measured differently and the comparison of the two renderings would fail for a reason unrelated to form feeds or line ends.

Since the scan now depends on row pointers and byte counts, it needs tests of its own. One puts a single off-white pixel in each corner and in the middle, in both colours above, and expects blank() to notice; this catches a row or column missed at an edge. Another uses a 20 by 10 area: a pixel in any of its corners must count, and a pixel directly beside, above or below it must not. These tests add scans that do not happen today, but each covers at most 240,000 pixels by row, so I expect them to be cheap. I have not measured any of this; the gain follows from the amount of work, and the returned positions should be confirmed by running the existing cases.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richedit/buffer/TextBuffer.h"
 #include "richedit/view/TextView.h"
@@ -21,14 +24,32 @@
 // by it to build a rectangle in twips.
 constexpr int kTwipsPerPixel = 15;  // at 96 dpi
 
+// Where range() puts its rectangle on the page, in pixels.
+constexpr int kLeft = 100;
+constexpr int kTop = 50;
+
+// The page in pixels. Every test allocates and fills one and blank() reads it, so it is no larger
+// than the text needs: at 10 pt an "M" is at most some 14 pixels wide, and 40 of them from kLeft
+// end well before 800.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 300;
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A fresh page. A pure white start lets blank() tell whether a formatRange call drew anything at
+// all.
+QImage whitePage() {
+  QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32);
+  page.setDotsPerMeterX(3780);  // 96 dpi
+  page.setDotsPerMeterY(3780);
+  page.fill(Qt::white);
+  return page;
+}
+
 class FormatRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    image = QImage(1200, 1200, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
-    // A pure white start lets blank() tell whether a formatRange call drew anything at all.
-    image.fill(Qt::white);
+    image = whitePage();
     setFace("DejaVu Sans Mono");
   }
   // This must run before range(), which reads advance and row. The buffer's default format and the
@@ -53,8 +74,10 @@
     r.device = &image;
     // The fractional column count keeps rounding from dropping the last character. At 20.5 columns
     // there is room for 20 whole monospace characters and half of one, never 21.
-    r.rc = QRect(100 * kTwipsPerPixel, 50 * kTwipsPerPixel, int(cols * advance * kTwipsPerPixel),
+    r.rc = QRect(kLeft * kTwipsPerPixel, kTop * kTwipsPerPixel, int(cols * advance * kTwipsPerPixel),
                  int(rows * row * kTwipsPerPixel));
+    // A case with more columns than the page has room for needs a wider page.
+    EXPECT_LE(r.rc.x() + r.rc.width(), kPageWidth * kTwipsPerPixel) << cols << " columns";
     r.rcPage = r.rc;
     r.cpMin = from;
     // The default of -1 means "to the end of the text": the "all of it" case returns 110, the
@@ -62,13 +85,23 @@
     r.cpMax = to;
     return r;
   }
-  // This is true only when every pixel is still exactly white.
-  bool blank() const {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  // This is true only when every pixel of `area` (in pixels, inside the page) is still exactly
+  // white. The page is ARGB32, one QRgb a pixel, so whole rows are compared with a white one
+  // instead of asking the image for each pixel.
+  bool blank(const QRect& area) const {
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << "the area is not inside the page";
+      return false;
+    }
+    const std::vector<QRgb> white(size_t(area.width()), kWhite);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+      if (std::memcmp(pixels, white.data(), white.size() * sizeof(QRgb)) != 0) return false;
+    }
     return true;
   }
+  // The same for the whole page.
+  bool blank() const { return blank(image.rect()); }
 
   tv::TextBuffer buffer;
   QImage image;
@@ -133,12 +166,55 @@
   EXPECT_EQ(tv::formatRange(buffer, r, true), 6);
   painter.end();
   EXPECT_FALSE(blank());
-  const QImage plain = image;
-
-  image.fill(Qt::white);
+  // The ink stays inside the rectangle, so the page's edge cuts nothing off.
+  const int right = kLeft + int(20.5 * advance);
+  const int bottom = kTop + int(3.5 * row);
+  EXPECT_TRUE(blank(QRect(0, 0, kPageWidth, kTop))) << "above";
+  EXPECT_TRUE(blank(QRect(0, 0, kLeft, kPageHeight))) << "left";
+  EXPECT_TRUE(blank(QRect(0, bottom, kPageWidth, kPageHeight - bottom))) << "below";
+  EXPECT_TRUE(blank(QRect(right, 0, kPageWidth - right, kPageHeight))) << "right";
+
+  // The drawn page moves out and a fresh one takes its place. Filling a shared image would first
+  // copy every pixel only to overwrite it.
+  const QImage plain = std::exchange(image, whitePage());
+  EXPECT_TRUE(blank());
   buffer.setText("\fHello\r\n");
   EXPECT_EQ(tv::formatRange(buffer, range(20.5, 3.5, 0), true), 8);  // the call opens its own painter
   EXPECT_EQ(image, plain);
+}
+
+// The rendering test is only as good as blank(), which reads the rows directly: no pixel at an edge
+// may escape it, however close to white.
+TEST_F(FormatRangeTest, BlankSeesASinglePixelAnywhereOnThePage) {
+  const int right = kPageWidth - 1;
+  const int bottom = kPageHeight - 1;
+  const QPoint spots[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                          QPoint(kPageWidth / 2, kPageHeight / 2)};
+  // One step off white in the blue, and one in the alpha alone.
+  const QRgb nearlyWhite[] = {qRgb(255, 255, 254), qRgba(255, 255, 255, 254)};
+  for (const QPoint& spot : spots)
+    for (const QRgb color : nearlyWhite) {
+      image.setPixel(spot, color);
+      EXPECT_FALSE(blank()) << spot.x() << ", " << spot.y();
+      image.setPixel(spot, kWhite);
+    }
+  EXPECT_TRUE(blank());
+}
+
+TEST_F(FormatRangeTest, BlankLooksAtItsAreaAndNoFurther) {
+  const QRect area(kLeft, kTop, 20, 10);
+  const QPoint inside[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  for (const QPoint& spot : inside) {
+    image.setPixel(spot, qRgb(0, 0, 0));
+    EXPECT_FALSE(blank(area)) << spot.x() << ", " << spot.y();
+    image.setPixel(spot, kWhite);
+  }
+  // The direct neighbours left of, above, right of and below the area.
+  const QPoint outside[] = {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                            area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)};
+  for (const QPoint& spot : outside) image.setPixel(spot, qRgb(0, 0, 0));
+  EXPECT_TRUE(blank(area));
+  EXPECT_FALSE(blank());
 }
 
 TEST_F(FormatRangeTest, LaysOutAtThePrintersResolution) {
